The command-line tests mostly judge each answer by itself, so two commands could drift apart on the same cards unnoticed. Please check that eval ranks the front, middle and back that arrange returns for a sample hand just as arrange does. The special command should give the two single-suit hands of the round settled by specials the code and points they have in that round. A repeated shuffle with one seed should also print the same deck, since today only the shape of a single run is checked. Existing checks stay as they are.

The opening comment says what these tests cover: exact JSON answers of single commands, agreement between the deal, shuffle, simulate and round commands for one seed, a round settled by specials, and refusal of bad input. The agreement it promises is tied to a seed. It does not mention that eval and arrange should rank the same cards alike, although both commands print a ranking. If one of them changed its numbering, whoever updated its expected text could easily miss that the other command now disagrees.

The shuffle check has a similar hole. It looks for the opening of the deck object and counts 51 commas, which proves there are 52 entries but says nothing about their order. If a run with seed 77 started with 2h and the next run with seed 77 started with Ks, both outputs would have the right opening and 51 commas, and both would pass. Comparing a second run with the first closes that hole: those two outputs differ as strings, so the new EXPECT_EQ fails. When the seed alone decides the order, the strings are identical and it passes.

For eval and arrange I want a test that runs arrange once and then puts each of the three rows to eval. The two commands format a ranking differently: arrange prints one list of six numbers, while eval prints a category and then five values. For 2h 2s 3d, arrange should contain "front":[2,1,2,0,0,0], and eval should start with category 2 and values [1,2,0,0,0]. For 4c 5s 6h 7d 8c, the pair is [5,7,0,0,0,0] on one side and category 5 with values [7,0,0,0,0] on the other. At present no check ties these two forms together; with the new test, a shift in either one fails next to the row it concerns.

I could parse the six numbers out of the arrange answer and build the eval text from them. That would follow any renumbering automatically, but it would also accept a change that hits both commands at once, and a failure would be harder to read. Writing both forms side by side in a small table keeps the expected ranking visible and needs no parsing code. The table also asserts that the arrange answer really contains each row, so the eval calls cannot end up checking rows that arrange no longer produces.

I compare only the start of the eval answer, up to the comma after the values. The name that follows is a display text, and the agreement I am after is about the ranking. The same reasoning applies to special, where I check the code and the points and leave the name out. In both cases rfind with position 0 anchors the text to the start of the output, as the shuffle check already does.

For the round, the comment above the totals explains that the seats collect their points from each other, and the figure 108 that seat 0 pays twice there belongs to the hands of a single suit. Asking special about the clubs hand and the spades hand should therefore give code 13 and 108 points. Totals alone cannot show that special agrees, because they come from the round command. The special command probably shares its recognition code with round, and that sharing is what the check protects.

RunCli quotes every argument separately, so a hand written as one string would reach the program as a single argument. I split the hand on spaces with std::istringstream and push the cards one by one, with --json last. The round keeps its --hand strings as they are. The sstream header is already included, so nothing new is needed there.

Exit codes are checked beside the new eval and special answers, with standard error in the message, so a refused command is distinguishable from a wrong ranking. The second shuffle needs no such check, because it has to equal an output whose opening and comma count are already verified. The opening comment counts four tests, so it has to say five and mention the eval and arrange comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs the trilane-cli program as a separate process for each case through RunCli and checks its
- * exit code, standard output and standard error. Four tests cover exact JSON answers of single
- * commands, agreement between the deal, shuffle, simulate and round commands for one seed, a round
- * settled only by special combinations, and refusal of bad input with exit code 2, one error line
- * and nothing on standard output. No test depends on what another ran.
+ * exit code, standard output and standard error. Five tests cover exact JSON answers of single
+ * commands, equal rankings from eval and arrange, agreement between the deal, shuffle, simulate
+ * and round commands for one seed, a round settled only by special combinations, and refusal of
+ * bad input with exit code 2, one error line and nothing on standard output. No test depends on
+ * what another ran.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
   }
 }
 
+// The rows that arrange gives for a hand are put to eval one at a time. arrange prints category and
+// values as one list and eval prints them apart, so each case holds one ranking in both forms.
+TEST(CliRules, EvalRanksRowsAsArrangeDoes) {
+  const CliResult arranged = RunCli({"arrange", "2h", "3d", "4c", "5s", "6h", "7d", "8c", "9s", "Th",
+                                     "Jd", "Qc", "Ks", "2s", "--json"});
+  ASSERT_EQ(arranged.exitCode, 0) << arranged.err;
+  struct Case {
+    std::vector<std::string> args;
+    std::string row;
+    std::string ranking;
+  };
+  const Case cases[] = {
+      {{"eval", "2h", "2s", "3d", "--json"}, R"("front":[2,1,2,0,0,0])",
+       R"({"category":2,"values":[1,2,0,0,0],)"},
+      {{"eval", "4c", "5s", "6h", "7d", "8c", "--json"}, R"("middle":[5,7,0,0,0,0])",
+       R"({"category":5,"values":[7,0,0,0,0],)"},
+      {{"eval", "9s", "Th", "Jd", "Qc", "Ks", "--json"}, R"("back":[5,12,0,0,0,0])",
+       R"({"category":5,"values":[12,0,0,0,0],)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(arranged.out.find(c.row), std::string::npos) << arranged.out;
+    const CliResult r = RunCli(c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.row << ": " << r.err;
+    EXPECT_EQ(r.out.rfind(c.ranking, 0), 0u) << c.row << " -> " << r.out;
+  }
+}
+
 // Deal and shuffle are run with the same seed; shuffle alone is checked for its shape, and the
 // deal's text form feeds a round.
 TEST(CliRules, ShuffleDealAndRoundAgree) {
@@ -65,6 +93,9 @@
   // A deck of 52 quoted cards has 51 separating commas, so this also proves the object holds
   // nothing but the deck array.
   EXPECT_EQ(std::count(shuffle.out.begin(), shuffle.out.end(), ','), 51);
+  // The seed alone decides the order, so a second run must print the same deck.
+  const CliResult again = RunCli({"shuffle", "--seed", "77", "--json"});
+  EXPECT_EQ(again.out, shuffle.out);
   const CliResult native = RunCli({"shuffle", "--seed", "77", "--native"});
   // With --native the cards are expected in native-script names, checked only by one such
   // character being present.
@@ -115,6 +146,17 @@
   // The totals match each seat collecting its points from each of the other three: seat 0 gets 3 ×
   // 36 = 108 and pays 108 + 108 + 36 = 252, a net −144.
   EXPECT_NE(r.out.find(R"("totals":[-144,144,144,-144])"), std::string::npos) << r.out;
+  // Asked about alone, the two single-suit hands get the code and points they have in the round.
+  for (const char* hand : {"2c 3c 4c 5c 6c 7c 8c 9c Tc Jc Qc Kc Ac",
+                           "2s 3s 4s 5s 6s 7s 8s 9s Ts Js Qs Ks As"}) {
+    std::vector<std::string> args = {"special"};
+    std::istringstream cards(hand);
+    for (std::string card; cards >> card;) args.push_back(card);
+    args.push_back("--json");
+    const CliResult alone = RunCli(args);
+    EXPECT_EQ(alone.exitCode, 0) << hand << ": " << alone.err;
+    EXPECT_EQ(alone.out.rfind(R"({"code":13,"points":108,)", 0), 0u) << hand << " -> " << alone.out;
+  }
   // The same card in two hands is refused.
   const CliResult dup = RunCli({"round", "--hand", "2h 3d 4h 5h 6h 7h 8h 9h Th Jh Qh Kh Ah", "--hand",
                                 "2h 3c 4c 5c 6c 7c 8c 9c Tc Jc Qc Kc Ac", "--hand",
